Status and firewall status requests assemble their whole JSON answers while holding the server's state mutex, so every other user of that state waits through the allocations. Hold the lock only as long as reading the fields takes, and keep the answers exactly as they are.

Both status() and firewallStatus() take _mu on their first line and keep it until they return. Under that lock they build a nlohmann::json object, which allocates for the object, its keys and its string values, and status() also converts _since to milliseconds. None of this needs the lock once the fields have been read. The pipe server calls status() and firewallStatus() to answer clients, and it calls connectionOpened() and connectionClosed() as well, which probably need the same mutex. Frequent status requests therefore lengthen the wait for everyone else.

I copy the fields into locals under the lock, release it, and build the answer from the locals. A std::unique_lock with an explicit unlock() lets the copies be const where they are not moved from, and it still releases the mutex if copying a string throws. Keeping a ready-made JSON answer between calls would save more, but each place that changes the state would then have to refresh it, which is too much risk for this gain. The total work does not grow either: each string is still copied once from its field, and the local copy is then moved into the answer.

All fields of one answer must come from the same moment. _errorEpoch in particular has to match the error text, so it is read in the same locked section as _errMsg. The rule that "since" appears only in the "connected" state is applied while copying, so a leftover _since in another state is still left out.

With _state "disconnected", _errMsg "start" and no filters, status() gives {"error":"start","state":"disconnected"} both before and after. With the kill switch on, _lan false, a session held and _fwErr empty, firewallStatus() gives {"blocking":true,"killSwitch":true,"lan":false} in both versions. Tests should pin down these contents, including the absence of "error" when its text is empty, and that the returned errorEpoch belongs to the error in the answer. A timing check would be fragile and is not worth adding.

@@ -343,23 +343,32 @@
 }
 
 nlohmann::json Server::firewallStatus() {
-  std::lock_guard lock(_mu);
+  std::unique_lock lock(_mu);
+  const bool killSwitch = _killSwitchOn, lan = _lan, blocking = _fw != nullptr;
+  std::string error = _fwErr;
+  lock.unlock();
   // "blocking" tells whether filters are held, which can be so without a tunnel, whereas
   // "killSwitch" is the setting.
-  nlohmann::json answer = {{"killSwitch", _killSwitchOn}, {"lan", _lan}, {"blocking", _fw != nullptr}};
-  if (!_fwErr.empty()) answer["error"] = _fwErr;
+  nlohmann::json answer = {{"killSwitch", killSwitch}, {"lan", lan}, {"blocking", blocking}};
+  if (!error.empty()) answer["error"] = std::move(error);
   return answer;
 }
 
 // The error count goes with the answer so that a repeated failure with the same text can be told
 // from the old one. The text itself stays until a start or a stop by the app clears it.
 Server::StatusAnswer Server::status() {
-  std::lock_guard lock(_mu);
-  nlohmann::json answer = {{"state", _state}};
-  if (_state == "connected" && _since) answer["since"] = epochMilliseconds(*_since);
-  if (!_errMsg.empty()) answer["error"] = _errMsg;
-  if (_fw) answer["blocking"] = true;
-  return {std::move(answer), _errorEpoch};
+  std::unique_lock lock(_mu);
+  std::string state = _state, error = _errMsg;
+  const std::optional<WallTime> since = _state == "connected" ? _since : std::nullopt;
+  const bool blocking = _fw != nullptr;
+  const std::uint64_t errorEpoch = _errorEpoch;
+  // The JSON allocates several times, so it is built from the copies without holding up others.
+  lock.unlock();
+  nlohmann::json answer = {{"state", std::move(state)}};
+  if (since) answer["since"] = epochMilliseconds(*since);
+  if (!error.empty()) answer["error"] = std::move(error);
+  if (blocking) answer["blocking"] = true;
+  return {std::move(answer), errorEpoch};
 }
 
 Traffic Server::traffic() {
